A batch of replays writes its index page only after the last drive has ended. During a long batch there is no page to look at, and a batch that is stopped midway leaves no page for the drives that did end. The index should exist while the batch runs. It should show each drive as waiting, running or ended, give the counts and a rough time left, and reload itself in the browser. The page of a finished batch should stay as it is today. Somebody else's index.html.partial in the output folder should be refused, as their index.html is.

Today `writeIndex` is called once, after the scheduling loop in `runBatchReplay`, with the total wall time. Until then the only signs of progress are the console lines and the drives' own folders. If the runner is killed during the loop, that call never happens, and the results already held in `drives` are lost as an overview, although the drives that ended may have left complete folders.

The cause is not only where the call stands. `Drive` has no notion of a drive that has not ended: `exitCode` starts at -1, and -1 also means that the drive could not be started or was ended by a signal. If I called the present `writeIndex` earlier, a waiting drive would read "exit code -1, see trip/replay.log" with a wall time of 0.00 s. That is worse than no page, so each drive needs an explicit state first.

I therefore give `Drive` a `DriveState` of `Waiting`, `Running` or `Ended`. A drive that fails to start becomes `Ended` at once and keeps its exit code of -1, and so do the drives whose children can no longer be waited for. Every path out of the loop therefore leaves each drive `Ended`. This lets the page decide from the drives alone whether it is the final one, without a separate flag that could disagree with them.

The best moment to write is after the start loop and the placing of drives, just before the wait. An end and the start that follows it then give one page rather than two, and pinning drives to cores is not delayed by file output. A `changed` flag keeps the passes that only swap cores, which can come every `SHARE_TURN_MS`, from rewriting an identical page. The work is one row per drive for each change, which is small beside a replay.

I considered rewriting the page on a timer, so that the elapsed time would keep moving. When the drives do not take turns, the loop blocks in `waitpid`, and a timer would mean reworking that wait for a cosmetic gain. Instead, the page states the wall time at which it was written, and a running drive shows a dash in the wall time column. A reader who looks thirty seconds later still reads a true sentence.

A browser that reloads the page can hit it in the middle of a write. `writeWholeFile` truncates the file and then fills it, so the browser could load half a table. `replaceWholeFile` writes beside the file and renames the result once it is whole, which is exactly what a page rewritten many times needs. `writeIndex` uses it for the final page as well, so there is one way of writing the index.

That brings in a second file name, index.html.partial, for a short time. The batch claims its own files before anything runs, so that it does not overwrite what somebody else put in the folder, and the partial file deserves the same care. I add it to the claim next to index.html. The visible consequence is that a foreign file of that name now makes the batch refuse with `EXIT_BAD_INPUT`.

The time left needs a measure of how long each track is. `startOrder` already uses the file size for this, so I move the size lookup into `trackBytes`, use it in both places and keep the size in `Drive`. An unreadable size still counts as 0. The rate is the wall seconds of the done drives divided by their bytes. Drives with a nonzero exit code are left out, because they may have stopped early and would make the rate look too fast.

For each drive not yet ended, the estimate is its bytes times that rate, less the time it has already run, and never below zero. The total is divided by the number of drives running now. The result is raised to the largest single remainder, since a drive cannot end before its own work is done. Mixing GPX and CSV files will skew this, as the two formats probably spend different numbers of bytes on a point, so the text says "about".

As an example, take four tracks of 3,000,000, 2,000,000, 2,000,000 and 1,000,000 bytes with two jobs, where the second drive is done after 20 s. Today there is no index at that moment. With the change, the rate is 20 s for 2,000,000 bytes. The first drive has about 10 s left, the third, just started, about 20 s, and the waiting fourth about 10 s. That is 40 s of work over two running drives, so the page says 1 of 4 drives ended, 2 running, 1 waiting, with roughly 20 s left.

Before any drive is done there is no rate, so the page gives the counts without an estimate. The same holds when the estimate falls below one second, for instance when the last drives have outrun it, because "about 0 s left" on a page that stays unchanged for a while would mislead.

The start time moves as well. The page needs it for running drives, while `Running` holds it in a map that the page code does not receive. I store it in `Drive` as seconds into the batch and drop `started` from `Running`. The page functions then need only the batch's wall time and no clock, and a drive's wall time at its end is the difference of the two.

A failed write during the run must not stop the drives, so its result is ignored there. The last write still reports its reason and raises the exit code to at least `EXIT_RUN_PROBLEM`, as now. One difference follows from replacing the file whole: if only the last write fails, the previous page remains and still shows drives as running. The same is true after the runner is killed. The error message covers the first case, and the wall time on the page gives a hint in the second.

A test should pin down that the final page has no refresh tag and still reads "N drives in X wall time.", with the same rows as today for done and failed drives. It should also check that no index.html.partial remains afterwards, and that a foreign file of that name is refused and left untouched. A batch with `--jobs 1` and two tracks could read the page while the first drive runs and expect one row marked running and one marked waiting. `startOrder` must keep its order, including ties and unreadable files, which `batch_schedule_test.cpp` already exercises in part.

@@ -1,7 +1,8 @@
 // batch_replay.cpp - the drives of a batch as child processes of this
 // runner (the same executable, `replay` with one track each), the longest
 // track first, a new drive the moment one ends, drives that share cores
-// taking turns on them; then the index page from each drive's summary.json.
+// taking turns on them; and the index page from each drive's summary.json,
+// kept up to date while the batch runs.
 #include "cli/batch_replay.h"
 
 #include <fcntl.h>
@@ -36,22 +37,37 @@
 // start drives, share out the cores, wait for an end, record the result. The map of running drives
 // ties a process id to an index in the drives vector, so results keep the order given although
 // starts follow file size. takeTurn works on plain core indexes, and placeDrives turns its answer
-// into CPU affinity. The index is written once no drive is left.
+// into CPU affinity. The index is rewritten when drives have started or ended, and a last time once
+// no drive is left; each drive's state tells the page what to show of it.
 extern char** environ;
 
 namespace sim {
 
 namespace {
+
+// A drive that could not be started or was lost track of counts as Ended.
+enum class DriveState { Waiting, Running, Ended };
 
 struct Drive {
   std::filesystem::path track;
   std::string name;  // the folder under DIR
+  DriveState state = DriveState::Waiting;
   // Stays -1 for a drive that could not be started, was ended by a signal or was lost track of.
+  // Says nothing before the drive has ended.
   int exitCode = -1;
-  double wallSeconds = 0;
+  uintmax_t bytes = 0;      // the track file's size, the measure of the drive's length
+  double startSeconds = 0;  // when it started, in seconds into the batch
+  double wallSeconds = 0;   // how long it took, once it has ended
   // Null unless the drive left a summary.json that parses, so readers test is_object() first.
   nlohmann::json summary;
 };
+
+// A file whose size cannot be read counts as 0; it is not refused here.
+uintmax_t trackBytes(const std::filesystem::path& track) {
+  std::error_code ec;
+  uintmax_t n = std::filesystem::file_size(track, ec);
+  return ec ? 0 : n;
+}
 
 bool isTrackFile(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
@@ -122,7 +138,6 @@
 struct Running {
   // An index into runBatchReplay's drives, not into the start order.
   size_t drive;
-  std::chrono::steady_clock::time_point started;
   int pidfd;  // readable once the drive has ended; -1 when it could not be had
   CoreTurn turn;
 };
@@ -172,36 +187,107 @@
   return t;
 }
 
-// DIR/index.html; "" once written, else the reason.
-std::string writeIndex(const BatchReplay& batch, const std::vector<Drive>& drives, double wallSeconds) {
-  std::string rows;
+// The index of a batch with drives left reloads itself this often.
+constexpr int INDEX_RELOAD_SECONDS = 5;
+
+// How far the batch is.
+struct Standing {
+  size_t waiting = 0, running = 0, ended = 0;
+  // Until the last drive ends, going by the drives done so far; 0 while there is none to go by.
+  double secondsLeft = 0;
+};
+
+Standing standingOf(const std::vector<Drive>& drives, double wallSeconds) {
+  Standing st;
+  double doneSeconds = 0, doneBytes = 0;
   for (const Drive& d : drives) {
-    const nlohmann::json& s = d.summary;
-    // Exit code 0 alone is not enough: without a readable summary the row points to the log
-    // instead.
-    bool done = d.exitCode == 0 && s.is_object();
-    std::string link = htmlEscape(d.name);
-    if (s.is_object() && s.value("report", "") != "") link = "<a href=\"" + htmlEscape(d.name) + "/report.html\">" + link + "</a>";
-    // A missing figure shows as a dash, so it cannot be mistaken for a real 0.
-    auto number = [&](const char* key) { return s.is_object() && s.contains(key) ? s[key].dump() : std::string("–"); };
-    std::string duration = s.is_object() && s.contains("deviceMs") ? durationText(s["deviceMs"].get<uint64_t>()) : "–";
-    rows += "<tr><td>" + link + "</td><td>" + htmlEscape(pathText(d.track.filename())) + "</td><td>" +
-            number("alerts") + "</td><td>" + number("pointsReached") + "</td><td>" + htmlEscape(duration) +
-            "</td><td>" + secondsText(d.wallSeconds) + "</td><td>" +
-            (done ? std::string("done") : "exit code " + std::to_string(d.exitCode) + ", see " +
-                                              htmlEscape(d.name) + "/replay.log") +
-            "</td></tr>\n";
-  }
+    if (d.state == DriveState::Waiting) ++st.waiting;
+    if (d.state == DriveState::Running) ++st.running;
+    if (d.state != DriveState::Ended) continue;
+    ++st.ended;
+    // A drive that failed may have stopped early, so its time says nothing about its track.
+    if (d.exitCode != 0) continue;
+    doneSeconds += d.wallSeconds;
+    doneBytes += static_cast<double>(d.bytes);
+  }
+  if (doneBytes <= 0 || st.running == 0) return st;
+  double secondsPerByte = doneSeconds / doneBytes;
+  double work = 0, longest = 0;
+  for (const Drive& d : drives) {
+    if (d.state == DriveState::Ended) continue;
+    double left = secondsPerByte * static_cast<double>(d.bytes);
+    // A drive slower than the done ones may have outrun its estimate already.
+    if (d.state == DriveState::Running) left = std::max(0.0, left - (wallSeconds - d.startSeconds));
+    work += left;
+    longest = std::max(longest, left);
+  }
+  // As many drives as run now share the work, but no drive ends before its own part is done.
+  st.secondsLeft = std::max(work / static_cast<double>(st.running), longest);
+  return st;
+}
+
+// The index's sentence on a batch with drives left. The page stands unchanged until the next drive
+// starts or ends, so the sentence names the time it speaks of.
+std::string standingText(const Standing& st, double wallSeconds) {
+  std::string text = std::to_string(st.ended) + " of " + std::to_string(st.waiting + st.running + st.ended) +
+                     " drives ended, " + std::to_string(st.running) + " running, " + std::to_string(st.waiting) +
+                     " waiting at " + secondsText(wallSeconds) + " wall time";
+  if (st.secondsLeft >= 1)
+    text += ", about " + durationText(static_cast<uint64_t>(st.secondsLeft * 1000)) + " left then";
+  return text + ".";
+}
+
+// The last cell of a drive's row, as HTML.
+std::string resultText(const Drive& d) {
+  if (d.state == DriveState::Waiting) return "waiting";
+  if (d.state == DriveState::Running) return "running";
+  // Exit code 0 alone is not enough: without a readable summary the row points to the log
+  // instead.
+  if (d.exitCode == 0 && d.summary.is_object()) return "done";
+  return "exit code " + std::to_string(d.exitCode) + ", see " + htmlEscape(d.name) + "/replay.log";
+}
+
+std::string indexRow(const Drive& d) {
+  const nlohmann::json& s = d.summary;
+  std::string link = htmlEscape(d.name);
+  if (s.is_object() && s.value("report", "") != "") link = "<a href=\"" + htmlEscape(d.name) + "/report.html\">" + link + "</a>";
+  // A missing figure shows as a dash, so it cannot be mistaken for a real 0.
+  auto number = [&](const char* key) { return s.is_object() && s.contains(key) ? s[key].dump() : std::string("–"); };
+  std::string duration = s.is_object() && s.contains("deviceMs") ? durationText(s["deviceMs"].get<uint64_t>()) : "–";
+  std::string wall = d.state == DriveState::Ended ? secondsText(d.wallSeconds) : "–";
+  return "<tr><td>" + link + "</td><td>" + htmlEscape(pathText(d.track.filename())) + "</td><td>" +
+         number("alerts") + "</td><td>" + number("pointsReached") + "</td><td>" + htmlEscape(duration) +
+         "</td><td>" + wall + "</td><td>" + resultText(d) + "</td></tr>\n";
+}
+
+// The index page as the drives stand wallSeconds into the batch.
+std::string indexHtml(const std::vector<Drive>& drives, double wallSeconds) {
+  Standing st = standingOf(drives, wallSeconds);
+  bool drivesLeft = st.waiting + st.running > 0;
   std::ostringstream out;
-  out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Replays</title>\n"
+  out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">";
+  // The finished page carries no reload, so a browser left open on the index comes to rest there.
+  if (drivesLeft) out << "<meta http-equiv=\"refresh\" content=\"" << INDEX_RELOAD_SECONDS << "\">";
+  out << "<title>Replays</title>\n"
          "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
          "td,th{border:1px solid #bbb;padding:4px 10px;text-align:right}td:first-child,td:nth-child(2),"
-         "th:first-child,th:nth-child(2){text-align:left}</style></head><body>\n<h1>Replays</h1>\n<p>"
-      << drives.size() << " drives in " << secondsText(wallSeconds) << " wall time.</p>\n<table>\n"
-      << "<tr><th>Drive</th><th>Track</th><th>Alerts</th><th>Points reached</th><th>Duration</th>"
-         "<th>Wall time</th><th>Result</th></tr>\n"
-      << rows << "</table>\n</body></html>\n";
-  return writeWholeFile(batch.outDir / "index.html", out.str());
+         "th:first-child,th:nth-child(2){text-align:left}</style></head><body>\n<h1>Replays</h1>\n<p>";
+  if (drivesLeft)
+    out << standingText(st, wallSeconds);
+  else
+    out << drives.size() << " drives in " << secondsText(wallSeconds) << " wall time.";
+  out << "</p>\n<table>\n"
+         "<tr><th>Drive</th><th>Track</th><th>Alerts</th><th>Points reached</th><th>Duration</th>"
+         "<th>Wall time</th><th>Result</th></tr>\n";
+  for (const Drive& d : drives) out << indexRow(d);
+  out << "</table>\n</body></html>\n";
+  return out.str();
+}
+
+// DIR/index.html; "" once written, else the reason. It is replaced whole,
+// as a browser may load it at any moment of the batch.
+std::string writeIndex(const BatchReplay& batch, const std::vector<Drive>& drives, double wallSeconds) {
+  return replaceWholeFile(batch.outDir / "index.html", indexHtml(drives, wallSeconds));
 }
 
 }  // namespace
@@ -227,13 +313,8 @@
 
 std::vector<size_t> startOrder(const std::vector<std::filesystem::path>& tracks) {
   std::vector<uintmax_t> bytes;
-  for (const std::filesystem::path& t : tracks) {
-    std::error_code ec;
-    uintmax_t n = std::filesystem::file_size(t, ec);
-    // A file whose size cannot be read counts as 0 and so starts among the last; it is not refused
-    // here.
-    bytes.push_back(ec ? 0 : n);
-  }
+  // A file whose size cannot be read counts as 0 and so starts among the last.
+  for (const std::filesystem::path& t : tracks) bytes.push_back(trackBytes(t));
   std::vector<size_t> order(tracks.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
@@ -332,7 +413,11 @@
 int runBatchReplay(const BatchReplay& batch, CliStreams io) {
   std::vector<Drive> drives;
   try {
-    for (const std::filesystem::path& p : batchTracks(batch.tracks)) drives.push_back(Drive{p, "", -1, 0, nullptr});
+    for (const std::filesystem::path& p : batchTracks(batch.tracks)) {
+      Drive& d = drives.emplace_back();
+      d.track = p;
+      d.bytes = trackBytes(p);
+    }
   } catch (const std::runtime_error& e) {
     io.err << "vtalarm-sim: " << e.what() << '\n';
     return EXIT_BAD_INPUT;
@@ -343,7 +428,8 @@
   // and left as it is.
   try {
     prepareOutFolder(batch.outDir);
-    claimOutFiles(batch.outDir, {"index.html"});
+    // The index is written through its .partial file, which must not be someone else's either.
+    claimOutFiles(batch.outDir, {"index.html", "index.html.partial"});
     for (const Drive& d : drives) {
       prepareOutFolder(batch.outDir / d.name);
       claimOutFiles(batch.outDir / d.name, {"replay.log", "summary.json"});
@@ -362,6 +448,9 @@
   std::vector<size_t> order = startOrder(tracks);
   using Clock = std::chrono::steady_clock;
   auto started = Clock::now();
+  // The batch's wall time up to now, in seconds.
+  auto soFar = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+  bool changed = false;  // a drive has started or ended since the index was written
   std::map<pid_t, Running> running;
   // Drives that share cores take turns on them; their ends are then met
   // through their pidfds (where the kernel gives none, the kernel places
@@ -382,15 +471,19 @@
       if (running.size() >= atOnce) break;
       size_t i = order[next++];
       pid_t pid = startDrive(exe, batch, drives[i], batch.screenshotThreads && screenshotThread(atOnce, cores));
+      changed = true;
       if (pid < 0) {
         drives[i].exitCode = -1;
+        drives[i].state = DriveState::Ended;
         continue;
       }
+      drives[i].state = DriveState::Running;
+      drives[i].startSeconds = soFar();
       int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
       // One drive without a pidfd ends turn-taking for the whole batch, as its end could not wake
       // the poll.
       if (pidfd < 0) canTakeTurns = false;
-      running[pid] = {i, Clock::now(), pidfd, CoreTurn{}};
+      running[pid] = {i, pidfd, CoreTurn{}};
     }
     // The limit is at least 1, so nothing running here means every remaining start failed and the
     // outer loop is about to end.
@@ -408,6 +501,13 @@
       placeDrives(running, {}, all, false);
     }
     placed = takingTurns;
+    if (changed) {
+      // Written here, an end and the start that follows it make one page, and passes that only
+      // move drives between cores make none. A failure does not stop the drives: the last writing,
+      // after the loop, reports its own.
+      writeIndex(batch, drives, soFar());
+      changed = false;
+    }
     int status = 0;
     // While taking turns the wait must not block, or the next turn would be missed; otherwise it
     // sleeps until a child ends.
@@ -425,6 +525,7 @@
       // they cannot be told apart any more, so none of them counts as done.
       for (const auto& child : running) {
         drives[child.second.drive].exitCode = -1;
+        drives[child.second.drive].state = DriveState::Ended;
         if (child.second.pidfd >= 0) close(child.second.pidfd);
       }
       running.clear();
@@ -435,7 +536,9 @@
     // ignored.
     if (it == running.end()) continue;
     Drive& d = drives[it->second.drive];
-    d.wallSeconds = std::chrono::duration<double>(Clock::now() - it->second.started).count();
+    d.state = DriveState::Ended;
+    d.wallSeconds = soFar() - d.startSeconds;
+    changed = true;
     if (it->second.pidfd >= 0) close(it->second.pidfd);
     d.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     running.erase(it);
@@ -448,7 +551,8 @@
            << (d.exitCode == 0 ? "done" : "exit code " + std::to_string(d.exitCode)) << " in "
            << secondsText(d.wallSeconds) << '\n';
   }
-  double wall = std::chrono::duration<double>(Clock::now() - started).count();
+  // Every drive has ended by here, so this is the finished page.
+  double wall = soFar();
   std::string indexProblem = writeIndex(batch, drives, wall);
   int worst = EXIT_OK;
   // A drive at -1 counts as 1, so one that reports bad input, 2, still outranks it.
